The code that handles the trade system selection repeats itself. Loading and unloading the window each walk the remembered entries to find this user's one, and the test whether a list holds a text is spelled out in full at each use. Loading also sets the shown system and the box from the entry, then may overwrite both. A correction to one copy can easily miss the other. Please give each of these rules a single place and make the loading decision readable in one pass. What the trader sees, what is stored and which system is started must stay as they are.

The window deals with remembered entries at two moments. onLoad walks main_.ceklist, splits each entry through remembered_, asks isEntryOfUser about it and stops at the first match. onUnload does the same walk with an iterator, because it erases the match. The rule "the first entry of this user" therefore exists twice, in two differently shaped loops, and nothing but care keeps them equal. If they drifted apart, the window could show one entry and replace another.

Smaller rules are repeated as well. The system named by an entry is its text without the user's id at the end, and that substr arithmetic stands both in isEntryOfUser and in onLoad. The comparison of std::find with end() appears in isEntryOfUser, onLoad, offered and proceed, twice with == and twice with !=, so the reader has to check the polarity each time. The kind "2" is a bare literal in isEntryOfUser and again inside the "2;" that onUnload writes.

onLoad has a further awkwardness, which is its order of decisions. It writes the remembered system and tick into the controls first, keeps a found flag, and afterwards overwrites both controls with firstItem and 0 if the flag is false or the tick is 0. To learn what the window finally shows, I have to follow the loop, the flag and the correction together. The actual rule is short: show the first item unticked, unless this user has a ticked entry whose system is still offered.

I put the shared rules into an unnamed namespace at the top of the file: a constant for the kind, holds for membership, systemBefore for the text in front of the id, and findEntry for the walk. They need no state of the window beyond what is passed to them, so the class declaration can stay as it is. New private members would do the same work, but they would touch the header for something that only this file uses.

findEntry takes the test as a callable, because isEntryOfUser is a private member and a free function cannot call it. Both users pass a small lambda that captures userText. Moving the whole test into a free function would also be possible, but it would need the combo box items as another argument and would leave the declared member without a purpose. I prefer to leave isEntryOfUser where it is and let it use the shared helpers.

I write the walk as a plain loop and not as std::find_if. The test has a side effect: SplitLoginChkEntry stores the fields in remembered_, and onLoad reads chkText and chkValue from there after the match. An entry of 0 or 1 characters is not split and leaves the previous fields standing, so the sequence of splits matters too. A loop that splits in order and breaks at the match makes this explicit, whereas a predicate with such an effect would hide it inside an algorithm call.

In onLoad the default now comes first: cmbsystem.text gets the first item, or an empty string without items, and chksys.value gets 0. Then the entry is looked up, and the controls change only if its tick is not 0 and its system is among the items. The items must still be filled before the lookup, because isEntryOfUser reads them for longer ids, and they are. Setting 0 explicitly also means that the result does not depend on what value the check box had before loading, just as the present fallback does not.

Take user 15 with the items "5 Beta" and "12 Alpha" and the entry "2;1;12 Alpha15". Today the text ends with "15", the rest "12 Alpha" is an item, the controls get "12 Alpha" and 1, found is true and the fallback is skipped. With the new lines the controls start at "5 Beta" and 0, findEntry stops at the same entry, ticked is 1 and holds is true, so they end at "12 Alpha" and 1. If the entry is "2;0;12 Alpha15", the present code sets "12 Alpha" and 0 and then corrects this to "5 Beta" and 0, while the new code simply stays at "5 Beta" and 0.

The membership test in onLoad may look redundant after isEntryOfUser, but it is not. For a one-character id isEntryOfUser returns true without consulting the items. With user 5 and the entry "2;1;9 Gamma5", where "9 Gamma" is not offered, the entry belongs to the user but its system cannot be chosen. Both versions end at the first item with the box unticked, and the new one needs the holds call for exactly this case.

In onUnload the order of steps stays: the new entry is composed from the controls, the first entry of this user is erased if there is one, the new one goes to the end, and then store and clear follow. findEntry returns an iterator so that erase can use it directly, and the comparison with end() covers a user without an entry. The stored text keeps its form, since the kind constant followed by ";" gives the same "2;" at the front.

offered and proceed only exchange their comparison for holds. In proceed the local alias shown loses its point once the condition is that short, so the condition and the call of startUnder both read cmbsystem.text. The refusal message and its modal box are unaffected, and the system id is still taken from the same text.

Since no behaviour is meant to change, the tests should pin the outcomes and not the helpers. For loading, I would check a ticked and offered entry, an unticked one, a one-character id whose system is no longer offered, no entry at all, and an empty item list. For unloading, a list with two entries of the same user should lose only the first and gain the new one at the end, which has to be observed in the stored file because the list is cleared afterwards. A pair of users 5 and 15 in one list is worth having in both directions, because both walks now depend on the same function.

@@ -8,6 +8,34 @@
 namespace kv {
 
 using platform::ControlKind;
+
+namespace {
+
+// The kind of the ceklist entries that hold a user's trade system.
+constexpr const char* kSystemKind = "2";
+
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The system in the text of a user's entry: all that stands before the id at its end.
+std::string systemBefore(const std::string& entryText, const std::string& userText) {
+    return entryText.substr(0, entryText.size() - userText.size());
+}
+
+// The first entry that isWanted accepts, or the end. Entries are split in order
+// up to that one, so remembered then holds the fields it was judged by.
+template <typename Wanted>
+auto findEntry(std::vector<std::string>& list, RememberedLogin& remembered, Wanted isWanted) {
+    auto it = list.begin();
+    for (; it != list.end(); ++it) {
+        remembered.SplitLoginChkEntry(*it);
+        if (isWanted()) break;
+    }
+    return it;
+}
+
+}  // namespace
 
 SystemLine splitSystemLine(const std::string& line) {
     auto p = line.find(';');
@@ -38,11 +66,8 @@
 // systems now offered, so that the users 5 and 15 are told apart.
 bool FrmSys::isEntryOfUser(const std::string& userText) {
     const std::string& rest = remembered_.chkText;
-    if (remembered_.chkKind != "2" || !rest.ends_with(userText)) return false;
-    if (userText.size() == 1) return true;
-    const auto& items = form().control("cmbsystem").items;
-    std::string system = rest.substr(0, rest.size() - userText.size());
-    return std::find(items.begin(), items.end(), system) != items.end();
+    if (remembered_.chkKind != kSystemKind || !rest.ends_with(userText)) return false;
+    return userText.size() == 1 || holds(form().control("cmbsystem").items, systemBefore(rest, userText));
 }
 
 void FrmSys::onLoad() {
@@ -50,22 +75,18 @@
     auto& cmbsystem = control("cmbsystem");
     auto& chksys = control("chksys");
     cmbsystem.items = offered();
-    const std::string firstItem = cmbsystem.items.empty() ? std::string() : cmbsystem.items.front();
+    // The first item, unticked, unless a ticked entry names a system still offered.
+    cmbsystem.text = cmbsystem.items.empty() ? std::string() : cmbsystem.items.front();
+    chksys.value = 0;
 
     const std::string userText = numberText(module_.userId);
-    bool found = false;
-    for (const auto& entry : main_.ceklist) {
-        remembered_.SplitLoginChkEntry(entry);
-        if (isEntryOfUser(userText)) {
-            cmbsystem.text = remembered_.chkText.substr(0, remembered_.chkText.size() - userText.size());
-            chksys.value = checkValue(remembered_.chkValue);
-            found = std::find(cmbsystem.items.begin(), cmbsystem.items.end(), cmbsystem.text) != cmbsystem.items.end();
-            break;
-        }
-    }
-    if (!found || chksys.value == 0) {
-        cmbsystem.text = firstItem;
-        chksys.value = 0;
+    const auto entry = findEntry(main_.ceklist, remembered_, [&] { return isEntryOfUser(userText); });
+    if (entry == main_.ceklist.end()) return;
+    const std::string system = systemBefore(remembered_.chkText, userText);
+    const int ticked = checkValue(remembered_.chkValue);
+    if (ticked != 0 && holds(cmbsystem.items, system)) {
+        cmbsystem.text = system;
+        chksys.value = ticked;
     }
 }
 
@@ -73,7 +94,7 @@
 std::vector<std::string> FrmSys::offered() const {
     std::vector<std::string> items;
     for (const auto& line : readOptionalLines(platform_, platform_.dataFile("TempSyst.dat"))) {
-        if (std::find(listed_.begin(), listed_.end(), line) == listed_.end()) continue;
+        if (!holds(listed_, line)) continue;
         SystemLine system = splitSystemLine(line);
         items.push_back(system.sysLineId + " " + system.sysLineName);
     }
@@ -87,28 +108,23 @@
 // Every item holds a blank after its id; a text that is none of them is refused.
 void FrmSys::proceed() {
     const auto& cmbsystem = control("cmbsystem");
-    const std::string& shown = cmbsystem.text;
-    if (std::find(cmbsystem.items.begin(), cmbsystem.items.end(), shown) == cmbsystem.items.end()) {
+    if (!holds(cmbsystem.items, cmbsystem.text)) {
         platform_.messages.showModal("Please choose one of your trade systems from the list, then press Proceed.",
                                 platform::MessageIcon::Error);
         return;
     }
-    relay_.startUnder(systemIdOf(shown));
+    relay_.startUnder(systemIdOf(cmbsystem.text));
     unload();
 }
 
 void FrmSys::onUnload() {
     const std::string userText = numberText(module_.userId);
-    const std::string entry = "2;" + std::to_string(control("chksys").value) + ";" + control("cmbsystem").text + userText;
+    const std::string entry = std::string(kSystemKind) + ";" + std::to_string(control("chksys").value) + ";" +
+                              control("cmbsystem").text + userText;
     auto& list = main_.ceklist;
     // Only the first entry of this user is replaced; the new one goes to the end.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        remembered_.SplitLoginChkEntry(*it);
-        if (isEntryOfUser(userText)) {
-            list.erase(it);
-            break;
-        }
-    }
+    const auto replaced = findEntry(list, remembered_, [&] { return isEntryOfUser(userText); });
+    if (replaced != list.end()) list.erase(replaced);
     list.push_back(entry);
     remembered_.store();
     list.clear();
